The spacing test for the grid detail alignment does not check what its name says. It runs the search with spacing 0 and looks at the result code, but it never compares that run with one at spacing 1. Negative spacings, which the interface also counts as 1, are not tested. The spacing and equal-exposure tests also ignore whether the exposure was left untouched, and the small-displacement test accepts any rise in agreement, however small. Please make these tests check the documented behaviour, so that a regression in the spacing rule or in the acceptance rule makes them fail.

SpacingZeroCountsAsOne makes one call to MP_AlignDetail with gridSpacing 0 and expects MP_ALIGN_NO_IMPROVEMENT. Its name claims an equivalence, but spacing 1 never appears in it. A search that refused spacing 0 with that same code, or replaced it with some other spacing that also finds nothing, would pass just as well. The interface is broader than the test: it says that a spacing below 1 counts as 1.

The direct way to check an equivalence is to run both sides and compare them. I start each run from its own copy of the same exposure and compare the result code, the before and after agreements and the resulting image. The code alone is weak evidence, because many different grids can end in MP_ALIGN_NO_IMPROVEMENT. For the exposure moved by (1, 0), the present lines accept that code at spacing 0 and stop there. With the new lines, spacing 0 must still return that code, must leave the exposure as it was, and must then match the run at spacing 1 in all four values.

Negative spacings deserve a case of their own because of the square in the grid size. If the limit to 1 were lost, spacing 0 would mean a division by zero and would probably be noticed quickly. Spacing -10 would be quieter: its square is 100, exactly the square of 10, so the search could run on a perfectly ordinary grid and nobody would see that the rule was broken. Nothing in the spacing test covers that today.

For that case I use the exposure moved by (2, 1). It is the displacement that MP_AlignMikro is already expected to align, and the interface describes MP_AlignMikro as MP_AlignDetail with quality 0, radius 0, spacing 10 and threshold 0.9. I first assert that spacing 10 succeeds on this exposure, which shows that an ordinary grid has something to find. Then the run at -10 has to match the run at 1. I do not assert a fixed result code for those two runs, because the rule under test is only that they agree. If -10 were treated like 10, it would come back with an aligned picture, while the finest grid should leave no point room to move, so the comparison should fail.

These runs differ only in exposure and spacing, so I put the call into one fixture helper instead of repeating a call with fourteen arguments. The helper takes the exposure by value, so no run can see what another one wrote, and returns everything the search leaves behind. A second helper compares two such outcomes. Calling MP_AlignMikro is not an option here, since it fixes the spacing at 10. The helper moves its argument into the outcome, so I include the standard utility header directly instead of relying on another header to bring it in.

The untouched exposure matters beyond the spacing rule. The search interface reserves MP_SUCCESS for a changed exposure and copies the work image over it only on acceptance. EqualExposureNeedsNothing passes a copy of the reference, expects MP_ALIGN_ALREADY_EQUAL and a before value of 1.0, and then never looks at the copy again. A search that returned the right code after damaging the picture would get through. Comparing the copy with the reference closes that, and the spacing 0 run gets the same check against its input.

The small-displacement test has the matching gap on the success side. It expects after to be greater than before, so a rise from 0.900 to 0.901 satisfies that line whatever the acceptance settings are. The documented rule asks for a rise of more than MP_align_minimum_improvement, to at least MP_def_pic_min_equality. I keep the present comparison and add those two conditions, and I read the limits from the settings themselves so that a change to a preset does not leave stale numbers in the test. All three checks also print the interpolation, because they run in a loop and a failure should say which setting it belongs to.

In the equal-exposure test I do not add an expectation for after. The interface says that before is stored when the search stops there, but it promises nothing about after, and pinning whatever happens now would turn an accident into a requirement. For the same reason the outcomes start with both agreements at 0, and they are only compared with each other.

The search itself needs no change. The new expectations follow from its documented contract and from results that the tests already rely on. What still has to be checked by running the suite is that two runs on the same input give identical agreements and pixels. That should hold, since the comparisons count equal bytes and each run waits for its row bands before it returns.

@@ -3,6 +3,8 @@
 #include "hdr_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace align_detail_test {
 
@@ -14,6 +16,30 @@
 {
 protected:
     AlignDetailTest() : AlignTest(hdr_test::Scene(W, H, 250, 3.0f, 9.0f)) {}
+
+    // Everything one search leaves behind.
+    struct Outcome {
+        int result;
+        float before, after;
+        Image exposure;
+    };
+
+    // MP_AlignDetail with the settings of MP_AlignMikro except for the grid spacing.
+    Outcome alignAtSpacing(Image exposure, int gridSpacing) const
+    {
+        Outcome outcome{MP_SUCCESS, 0.0f, 0.0f, std::move(exposure)};
+        outcome.result = MP_AlignDetail(1, nullptr, reference.data(), outcome.exposure.data(), W, H, 1, 0.0f, 0.0f,
+                                        gridSpacing, 0.9f, &outcome.before, &outcome.after, referenceBitmap.data());
+        return outcome;
+    }
+
+    static void expectSameOutcome(const Outcome &a, const Outcome &b)
+    {
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.before, b.before);
+        EXPECT_EQ(a.after, b.after);
+        EXPECT_EQ(a.exposure, b.exposure);
+    }
 };
 
 TEST_F(AlignDetailTest, FineGridFollowsASmallDisplacement)
@@ -28,7 +54,10 @@
                                 referenceBitmap.data()),
                   MP_SUCCESS)
             << interpolation;
-        EXPECT_GT(after, before);
+        EXPECT_GT(after, before) << interpolation;
+        // A result is accepted only when it is clearly better and good enough.
+        EXPECT_GT(after - before, MP_align_minimum_improvement) << interpolation;
+        EXPECT_GE(after, MP_def_pic_min_equality) << interpolation;
         const double mismatchAfter = hdr_test::mismatchShare(exposure, reference, W, 40, 30, W - 40, H - 30, 3000);
         EXPECT_LT(mismatchAfter, mismatchBefore * share) << interpolation;
     }
@@ -58,17 +87,27 @@
                              referenceBitmap.data()),
               MP_ALIGN_ALREADY_EQUAL);
     EXPECT_FLOAT_EQ(before, 1.0f);
+    EXPECT_EQ(same, reference);
 }
 
 TEST_F(AlignDetailTest, SpacingZeroCountsAsOne)
 {
     // The grid size divides by the spacing squared; 0 gives the finest grid, 101 x 101,
     // whose cells of under 4 pixels leave no point room to move.
-    Image exposure = moved(1.0f, 0.0f);
-    float before = 0, after = 0;
-    EXPECT_EQ(MP_AlignDetail(1, nullptr, reference.data(), exposure.data(), W, H, 1, 0.0f, 0.0f, 0, 0.9f, &before,
-                             &after, referenceBitmap.data()),
-              MP_ALIGN_NO_IMPROVEMENT);
+    const Image exposure = moved(1.0f, 0.0f);
+    const Outcome atZero = alignAtSpacing(exposure, 0);
+    EXPECT_EQ(atZero.result, MP_ALIGN_NO_IMPROVEMENT);
+    EXPECT_EQ(atZero.exposure, exposure);
+    expectSameOutcome(atZero, alignAtSpacing(exposure, 1));
+}
+
+TEST_F(AlignDetailTest, NegativeSpacingCountsAsOne)
+{
+    // Only its square enters the grid size, so an unlimited -10 would pass for 10, a grid
+    // that does align this exposure.
+    const Image exposure = moved(2.0f, 1.0f);
+    ASSERT_EQ(alignAtSpacing(exposure, 10).result, MP_SUCCESS);
+    expectSameOutcome(alignAtSpacing(exposure, -10), alignAtSpacing(exposure, 1));
 }
 
 } // namespace align_detail_test
